The queue tests that stop a run partway, or start a second run beside it, do not confirm that the run got to the moment they depend on. A run that ends or stalls too early can pass for one that was signalled. The database lock can be taken after the file already has its final name, and the wait for the first entry can give up silently. Such a test then fails later for a misleading reason, or passes without testing its case. Each of these tests should fail at that point with the run's stderr, and the two-process test should also check which process started entries.

The tests in question all depend on timing. They start varn-cli, wait until it has reached a certain point, and then signal it, lock its database or start a competitor. What they assert afterwards means something only if that point was really reached. Three pieces of code do this waiting: `stopDuring`, the hand-written loop in `killedBeforeItsHistoryRowIsNotFetchedAgain`, and the hand-written loop in `aQueueIsRunByOneProcessAtATime`. None of them reports clearly that the point was missed.

In `stopDuring`, the `due` lambda sets `reachedAt` once the marker and the percentage have been seen, and it returns true `waitMs` later. If the child ends or hangs first, `due` never returns true, yet the function returns whatever `runAndSignal` produced as if the signal had been sent. For SIGINT that mostly shows up, because an interrupted run has its own exit code. For SIGKILL it is less clear: -1 is also the initial value of `CliRun::exitCode`, so a run that hung and was cut off at the time limit probably looks the same as one that was killed on purpose.

Take `percent` 30, `waitMs` 1500 and SIGKILL, with a child that stalls at 10 %. At present `reachedAt` stays -1, `due` keeps returning false, and the caller probably gets an exit code of -1, which is what it expects from a kill. With the new lines `signalled` is still false when `runAndSignal` returns. The run is then described in a warning and its exit code becomes `kNotSignalled`, which is -2. A comparison with 3 or with -1 therefore fails right there.

I considered making `stopDuring` return an optional or a second result, but then every caller would have to unpack it, and a caller that forgot would be as blind as today. An exit code that no caller accepts keeps the signature and needs nothing from the callers. The warning is printed before the code is replaced, so the real exit code is not lost. It also follows what `addQueue` and `listed` do when a helper run goes wrong.

The loop in `killedBeforeItsHistoryRowIsNotFetchedAgain` has a more serious flaw. It does two jobs at once: it takes the write lock when the download passes 30 %, and it ends when `named.bin` exists. The final check only asks whether both have happened, not in which order. The test's premise is the order: the lock must be held before the file gets its name, otherwise the history row may already be written when the child is killed.

Suppose the loop condition finds no `named.bin`, and the file then appears during `waitForReadyRead(5)`, while `writer` is still empty. The percentage is past 30, so the lock is taken at that moment, the loop ends, and `writer && QFile::exists(...)` is true. The child may have committed its history row already, and the test goes on as though it had not. With the new lines the lock is taken first, and the test then requires that `named.bin` does not exist yet. In this example it stops there.

The same loop passes `err.indexOf("[1/1] started")` straight to `mid`. While the marker is absent the index is -1, and `mid(-1)` returns the whole array, so a percentage printed before the marker would count as well. `stopDuring` already guards against this with `at >= 0`, and the new condition does the same. I do not expect such a line in practice, but the condition should mean what it says.

In `aQueueIsRunByOneProcessAtATime`, the loop for the case where `together` is false ends on the marker, on the timeout or on the child's exit, and nothing asks which of the three it was. If the first process ends early, the second one may find the queue free, and the failure then appears as an odd exit code or a wrong winner. Requiring the marker before the second run starts puts the failure where its cause is.

That loop also consumes the child's stderr and later prepends all of it to `one.errLines` as a single string. If the child has written one line and then the `[1/2] started` line, the list gets one element holding both, and a chunk that ends in the middle of a line leaves the rest in the next element. When `together` is true, the prepended element is simply an empty string. Anything that examines lines by their beginning, as `errorLines` does, would misread such a list.

I could split the text and glue the broken line back together, but it is simpler not to consume it at all. `QProcess` buffers each channel, so `stderrSoFar` switches the read channel to stderr, peeks at what is there and switches back. The bytes stay in the buffer, and `collect` should then return the child's complete stderr in proper lines. Restoring the previous channel matters because I do not want to assume how `collect` reads stdout.

Both hand-written loops become calls to one helper, `reachedWhileRunning`, which takes a condition on the stderr so far. It returns true only if the condition holds while the child is known to be running, and false once the child has ended or `kRunTimeoutMs` has passed. Between checks it calls `waitForFinished(5)` rather than `waitForReadyRead`. The latter watches only the current read channel and returns at once when that channel is closed, whereas `waitForFinished` services both pipes and notices the exit. Its false return on a timeout is expected and can be ignored.

When the wait in the history-row test succeeds, the 300 ms pause stays, since the child needs a moment to get to the lock. After the kill I also want `exitStatus()` to be `QProcess::CrashExit`. `waitForFinished` on its own says that the child is gone, not that the signal ended it. A child that gave up waiting for the lock and exited normally would be a different scenario.

With the stderr complete, the two-process test can check what its comment promises. The refused run must have no `] started` line at all, since it did nothing. The winner must have a started line for `[1/2]` and one for `[2/2]`. I ask for at least one of each rather than exactly one, because the byte counts on the server side already show that nothing was fetched twice, and I do not want to rest on how often that line may be printed.

These are changes to how the tests judge a run, so varn-cli itself needs nothing. A run that behaves as intended meets the stricter conditions: the downloads are paced to about four seconds, which leaves ample time between 30 % and the final name to take the lock. The only new header is `<functional>`, for the condition passed to the helper. The comment on `stopDuring` has to mention the new exit code, because anyone who writes another caller must know that -2 means the signal was never sent.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using varn::test::readFile;
@@ -28,6 +29,33 @@
     QString queueId;
     QString uri;
 };
+
+// The exit code stopDuring() gives a run that ended before its signal was due: none that
+// varn-cli or a killed process has, so no test takes such a run for a stopped one.
+constexpr int kNotSignalled = -2;
+
+// What a child has written on stderr so far; it stays in the buffer for collect().
+QByteArray stderrSoFar(QProcess& process) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray err = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return err;
+}
+
+// Waits until `reached`, given the child's stderr so far, says so. False when the child ends
+// or kRunTimeoutMs passes first.
+bool reachedWhileRunning(QProcess& process,
+                         const std::function<bool(const QByteArray& err)>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < kRunTimeoutMs) {
+        if (reached(stderrSoFar(process)))
+            return true;
+        process.waitForFinished(5); // takes in both channels and notices the child's end
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
     QString addQueue(const QString& name, const QStringList& urls) const;
     QStringList listed() const;
     // Runs `args` and sends `signal` `waitMs` after a progress line of at least `percent` % that
-    // follows the stderr line `marker`.
+    // follows the stderr line `marker`. A run that ends before that is reported, and its
+    // exitCode is kNotSignalled.
     CliRun stopDuring(const QStringList& args, const QByteArray& marker, int percent, int waitMs,
                       int signal) const;
     QList<Saved> progressRecords() const;
@@ -90,13 +119,21 @@
 CliRun TestVarnCliQueue::stopDuring(const QStringList& args, const QByteArray& marker, int percent,
                                     int waitMs, int signal) const {
     qint64 reachedAt = -1;
+    bool signalled = false;
     const StopWhen due = [&](const QByteArray& err, qint64 elapsed) {
         const qsizetype at = err.indexOf(marker);
         if (reachedAt < 0 && at >= 0 && highestPercent(err.mid(at)) >= percent)
             reachedAt = elapsed;
-        return reachedAt >= 0 && elapsed - reachedAt >= waitMs;
+        signalled = reachedAt >= 0 && elapsed - reachedAt >= waitMs;
+        return signalled;
     };
-    return runAndSignal(args, environment(), due, signal);
+    CliRun run = runAndSignal(args, environment(), due, signal);
+    if (!signalled) {
+        qWarning("%s ended before its signal was due: %s", qPrintable(args.join(' ')),
+                 qPrintable(describe(run)));
+        run.exitCode = kNotSignalled;
+    }
+    return run;
 }
 
 // Read in this process, while no varn-cli runs.
@@ -290,24 +327,23 @@
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(VARN_CLI), {"queue", "run", id});
     QVERIFY(process.waitForStarted());
-    QByteArray err;
-    std::unique_ptr<RawDatabase> writer;
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(docs() + "/named.bin") && clock.elapsed() < kRunTimeoutMs &&
-           process.state() == QProcess::Running) {
-        process.waitForReadyRead(5);
-        err += process.readAllStandardError();
-        if (!writer && highestPercent(err.mid(err.indexOf("[1/1] started"))) >= 30) {
-            writer = std::make_unique<RawDatabase>(m_state->filePath("HOME/varnhistory.db"),
-                                                   "queue-test-key-1");
-            QVERIFY(writer->exec("BEGIN IMMEDIATE"));
-        }
-    }
-    QVERIFY2(writer && QFile::exists(docs() + "/named.bin"), err.constData());
+    const bool midway = reachedWhileRunning(process, [](const QByteArray& err) {
+        const qsizetype at = err.indexOf("[1/1] started");
+        return at >= 0 && highestPercent(err.mid(at)) >= 30;
+    });
+    QVERIFY2(midway, stderrSoFar(process).constData());
+    auto writer = std::make_unique<RawDatabase>(m_state->filePath("HOME/varnhistory.db"),
+                                                "queue-test-key-1");
+    QVERIFY(writer->exec("BEGIN IMMEDIATE"));
+    // The lock came first: no history row can have been written for a file without its name.
+    QVERIFY2(!QFile::exists(docs() + "/named.bin"), stderrSoFar(process).constData());
+    const bool named = reachedWhileRunning(
+        process, [this](const QByteArray&) { return QFile::exists(docs() + "/named.bin"); });
+    QVERIFY2(named, stderrSoFar(process).constData());
     QTest::qWait(300); // waiting for the write lock, its history row not written yet
     signalChild(process, SIGKILL);
     QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit); // by the signal, not on its own
     QVERIFY(writer->exec("ROLLBACK"));
     writer.reset();
 
@@ -409,17 +445,12 @@
     first.setProcessEnvironment(environment());
     first.start(QStringLiteral(VARN_CLI), {"queue", "run", id});
     QVERIFY(first.waitForStarted());
-    QByteArray err;
-    QElapsedTimer clock;
-    clock.start();
-    while (!together && !err.contains("[1/2] started") && clock.elapsed() < kRunTimeoutMs &&
-           first.state() == QProcess::Running) {
-        first.waitForReadyRead(20);
-        err += first.readAllStandardError();
-    }
+    const bool ready = together || reachedWhileRunning(first, [](const QByteArray& err) {
+                           return err.contains("[1/2] started");
+                       });
+    QVERIFY2(ready, stderrSoFar(first).constData());
     const CliRun second = cli({"queue", "run", id});
-    CliRun one = collect(first, 0);
-    one.errLines.prepend(QString::fromLocal8Bit(err));
+    const CliRun one = collect(first, 0);
     const bool firstWon = one.exitCode == 0;
     const CliRun& winner = firstWon ? one : second;
     const CliRun& refused = firstWon ? second : one;
@@ -431,6 +462,9 @@
                          " is in use: another process (varn-cli or the app) is running it; "
                          "nothing was done. Run it again once that run has ended"});
     QVERIFY(refused.outLines.isEmpty());
+    QVERIFY2(refused.errLines.filter("] started").isEmpty(), qPrintable(describe(refused)));
+    for (const char* started : {"[1/2] started", "[2/2] started"})
+        QVERIFY2(!winner.errLines.filter(started).isEmpty(), qPrintable(describe(winner)));
     QCOMPARE(winner.outLines, (QStringList{docs() + "/big.bin", docs() + "/small.bin"}));
 
     QCOMPARE(finalNames(), (QStringList{"big.bin", "small.bin"}));
